The session bus probe can report a bus as silent long before its time bound has passed. This happens when the bus's queue of waiting connections is momentarily full, and when the bus closes the connection while the probe is still sending. Start-up relies on this result, so a healthy but busy bus can cost the user their notifications for the whole session. A full queue should be given until the bound to clear, and should count as silence only if it does not. A bus that closes on the probe while it sends should count as answering, as it already does while the probe is reading.

The header defines `SessionBusState::Silent` as a bus that took the connection and did not answer in time. `Ask` breaks that definition in two ways, and both produce `Reply::Silent` while most of the bound is still unused. One is in how it handles a `connect` that does not succeed at once, and the other is in what it makes of a failed `SendAll`.

The first case is `EAGAIN` from `connect`. The present condition puts it together with `EINPROGRESS`, waits for `POLLOUT` and then reads `SO_ERROR`. That is the right sequence for `EINPROGRESS`, where an attempt is under way and `poll` reports its end. On a Linux unix stream socket, however, `EAGAIN` means that the listener's backlog is full and that no attempt has been started. There is nothing in progress to wait for.

What follows is misleading at each step. `poll` on a unix stream socket that is not connected returns immediately, with `POLLOUT` and `POLLHUP` set, so `WaitFor` returns true. `SO_ERROR` is 0, because no pending error was ever recorded. `Ask` therefore continues as if it were connected, and the first `send` fails with `ENOTCONN`. `SendAll` returns false, and the result is `Reply::Silent` after almost no time.

Take a bound of 200 milliseconds and a bus whose queue is full for the first 30. Under the present lines, the probe gets `EAGAIN`, passes both checks, fails in `send` and reports silence within the first moments. Under the new lines, `Connect` tries again every 5 milliseconds or so, gets through at about the 30 millisecond mark, and the authentication goes ahead with some 170 milliseconds left. A login session where many programs start together is exactly when such a queue can fill up, and it is also when a calendar is likely to be started.

The second case is in `SendAll`, whose `bool` merges two different outcomes: the deadline passed while the socket buffer was full, or `send` itself failed. `Ask` maps both to `Reply::Silent`. Yet a few lines further on, a peer that closes during `Receive` is mapped to `Reply::Answered`, with the comment that it answered, if only by closing. The same bus behaviour therefore gets opposite results depending on timing. If the bus accepts and closes before the probe sends, `send` fails with `EPIPE` and the result is silence; if it closes just afterwards, `recv` notices and the result is an answer.

The reading side has it right, given what the probe is for. The danger is a bus that takes connections and then holds up each caller on the window's thread. A bus that hangs up does not do that, since the bus library probably sees the closed connection and fails straight away. So a failed `send` should map to `Reply::Answered`, and running out of time should stay `Reply::Silent`.

To express this, I need three outcomes instead of two, for connecting as well as for sending: done, failed, or late. A small enum, `Step`, serves both functions. `Connect` returns `Failed` for an error such as a refused connection, which `Ask` still turns into `Reply::Refused`, and `Late` when the time runs out. `SendAll` returns `Failed` for any `send` error other than `EINTR` and the two would-block codes. I do not single out `EPIPE` and `ECONNRESET`, because no other immediate error is evidence that the bus kept us waiting either.

For the full queue, I considered switching the socket to blocking mode and letting the kernel wait for room, with `SO_SNDTIMEO` as the limit. That would give up the non-blocking socket that the `EAGAIN` branch in `SendAll` depends on, or else require switching modes in the middle of `Ask`. Mapping `EAGAIN` to `Reply::Refused` would be shorter, but it would be wrong as well: the probe would move on without learning whether this bus ever answers, and a bus that is truly stuck with a full queue would pass as usable. Since no event announces free space in the backlog to an unconnected socket, repeating `connect` after a short pause is the simple solution. Linux allows the call to be repeated on the same descriptor after `EAGAIN`.

The pause is `poll` with no descriptors, limited to the smaller of 5 milliseconds and the time left, so that the last pause does not overrun the deadline. If a signal interrupts it, the loop just tries a little earlier. `Connect` always makes at least one attempt before it looks at the clock, so an address reached with no time left can still be refused or accepted at once. With a 200 millisecond bound there are about 40 attempts at most, which is negligible work. The `EINPROGRESS` path keeps its wait and its `SO_ERROR` check, now inside `Connect`, where they apply to an attempt that has really begun.

There is one cost that a caller can notice. A bus whose queue stays full throughout is still reported as silent, but now after the whole bound instead of immediately. That is the price the caller already accepts by passing a bound, and it is what a bus that accepts and says nothing costs too. Start-up switches on the probe's result and has `DisableSessionBus` at hand, so a wrong `Silent` probably turns the bus off for the life of the process. Against that, a short wait is clearly the better trade.

Two results must not move. An error such as `ECONNREFUSED` or `ENOENT` still leads to `Reply::Refused` without any pause, because only `EAGAIN` keeps the loop going. This also holds if the listener goes away between two attempts: the next `connect` returns a different error, and the loop ends. A bus that accepts and then never writes still ends in `Heard::Nothing` after the authentication has been sent, and so in `Reply::Silent`.

A test for the queue can listen with a small backlog, fill it with non-blocking connections until one gets `EAGAIN`, and begin accepting and replying from a thread partway through the bound; the probe should report `Answers`. The same setup without any accepting should report `Silent`, and only once roughly the whole bound has elapsed. For the other case, a listener that accepts and closes immediately should give `Answers` on every repetition, since whether `send` or `recv` meets the closed socket is a race that the test cannot fix in advance.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -85,18 +86,44 @@
   }
 }
 
-bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// How a step of the conversation ended: done, failed at once, or still not done at the deadline.
+enum class Step { Done, Failed, Late };
+
+// The pause before another try at a bus whose queue of waiting connections is full.
+constexpr int kConnectPauseMs = 5;
+
+// Connects, trying again while the bus's queue of waiting connections is full: a unix socket
+// says EAGAIN then and has begun nothing, so there is no event to wait for.
+Step Connect(int fd, const sockaddr* where, socklen_t length, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, where, length) == 0) return Step::Done;
+    if (errno != EAGAIN) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return Step::Late;
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+  if (errno != EINPROGRESS) return Step::Failed;
+  // Begun and not ended: the socket becomes writable when it has, and then knows how.
+  if (!WaitFor(fd, POLLOUT, deadline)) return Step::Late;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Step::Failed;
+  return Step::Done;
+}
+
+// Sends all of `bytes`; Failed when the peer has closed, Late when it leaves them unread too long.
+Step SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      if (!WaitFor(fd, POLLOUT, deadline)) return Step::Late;
       continue;
     }
-    if (n <= 0) return false;
+    if (n <= 0) return Step::Failed;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return Step::Done;
 }
 
 // Reads until `until` is in what came, the peer closes, or the deadline passes.
@@ -168,12 +195,10 @@
     ::close(fd);
     return reply;
   };
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return done(Reply::Refused);
-    if (!WaitFor(fd, POLLOUT, deadline)) return done(Reply::Silent);
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return done(Reply::Refused);
+  switch (Connect(fd, reinterpret_cast<const sockaddr*>(&where), length, deadline)) {
+    case Step::Failed: return done(Reply::Refused);
+    case Step::Late: return done(Reply::Silent);
+    case Step::Done: break;
   }
   // The authentication: the credentials byte, then this user's id in hexadecimal digits.
   std::string auth("\0AUTH EXTERNAL ", 15);
@@ -184,7 +209,11 @@
   }
   auth += "\r\n";
   std::string got;
-  if (!SendAll(fd, auth, deadline)) return done(Reply::Silent);
+  switch (SendAll(fd, auth, deadline)) {
+    case Step::Failed: return done(Reply::Answered);  // closed before it was asked: no one waits for it
+    case Step::Late: return done(Reply::Silent);
+    case Step::Done: break;
+  }
   switch (Receive(fd, got, "\r\n", deadline)) {
     case Heard::Nothing: return done(Reply::Silent);
     case Heard::Closed: return done(Reply::Answered);  // it answered, if only by closing
@@ -192,7 +221,11 @@
   }
   if (got.rfind("OK ", 0) != 0) return done(Reply::Answered);  // it answers, another way in
   got.clear();
-  if (!SendAll(fd, "BEGIN\r\n" + HelloMessage(), deadline)) return done(Reply::Silent);
+  switch (SendAll(fd, "BEGIN\r\n" + HelloMessage(), deadline)) {
+    case Step::Failed: return done(Reply::Answered);  // closed after its OK: it has spoken
+    case Step::Late: return done(Reply::Silent);
+    case Step::Done: break;
+  }
   // Any byte of the reply will do: the bus is there and speaks.
   return done(Receive(fd, got, "l", deadline) == Heard::Nothing && got.empty() ? Reply::Silent : Reply::Answered);
 }
